The graph command can only print its result as one JSON object that holds the table, the chart data and the advice together. Anyone who wants the figures in a spreadsheet or a line-based tool has to unpack that JSON first. Please add an option, `--csv table|chart`, that prints just the table or just the chart data as CSV, with the chart's row labels and column names included. Names or figures containing commas or quotes must survive intact. Any other value is a usage error, reported before the ledger is opened. Without the option, the output stays as it is.

At the moment `RunGraph` has one way to write its result. It passes the result of `BuildGraphContent(doc, view)` through `GraphJson` and hands the document to `WriteJson`. The help text says the same: the table, the chart data and the advice sheet are printed as JSON. The options in the syntax string choose dates, projection, tab and offset, so they decide which figures are computed. None of them affects the form in which the figures are written.

That is awkward because two of the three parts are grids. The table has a header, a row for each visible outgo matter and a total row, and the chart data is a matrix with a label for each row and a name for each column. A spreadsheet or a line-based tool wants exactly that shape. The advice is prose and has no rows or columns, so I see no sensible CSV form for it and leave it in the JSON.

I considered a general `--format json|csv`, but it does not settle which grid to print. The two grids have different widths and headers, so writing both into one CSV stream would produce something that most readers cannot parse. A single option whose value names the grid avoids that. `--csv table` and `--csv chart` each give one rectangular result, and there is no need for a second option that only makes sense together with the first.

The option declares no default value, unlike `--offset`, which declares "0". Absence is therefore recognised with `IsSet`, and the parsed choice is kept in a `std::optional<CsvGrid>`. An empty optional means JSON. This keeps the present behaviour as the fallback: a command line without `--csv` still reaches `WriteJson` with the same `GraphJson` object, built from the same `doc` and `view`.

Validation belongs beside the check of `--offset`, before the `LedgerSession` is constructed. The comment above `RunGraph` promises that a malformed value ends with exit 2 without reading FILE, and the new option has to honour that. A value such as "advice", or an empty one, therefore returns `UsageError` with the text "--csv must be table or chart". The second half of that comment says that JSON is written after a successful load, which stops being the whole truth, so it has to speak of the content instead.

Quoting is where a careless CSV writer goes wrong. Matter names are the user's own text and may hold a comma or a double quote, and a table figure may well be formatted with thousands separators. `CsvField` returns a text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it wraps the text in double quotes and doubles each double quote inside. Always quoting would also be valid, but it would make the common output noisier for simple line tools.

As an example, take a matter named `Food, drink`. Joined naively, it would split into two fields and shift every figure after it by one column. `CsvField` gives `"Food, drink"`, which a CSV reader takes back as one field. A name written as `12" pizza` becomes `"12"" pizza"`, while `Rent` stays `Rent`. The texts are UTF-8, where the bytes of a multi-byte character never equal any of the four ASCII characters tested, so checking byte by byte is safe for Japanese names.

The table needs no rearranging, because its header and total are already rows of the same five columns. The chart does need it, since its row labels, column names and figures are stored in separate vectors. Printing the figures alone would leave a block of numbers with no meaning. `ChartCsv` therefore starts with a line holding an empty corner field followed by the column names, and then puts each row's label in front of that row's texts. It relies on `ChartData` having one label per chart row, which is how that structure is documented.

With columns Food and Rent and one row labelled 2024/05 holding 12300 and 80000, `--csv chart` prints `,Food,Rent` and then `2024/05,12300,80000`. Today the same arguments name an option that is not among the five registered ones, so `Parse` should reject them as a usage error. Without `--csv`, these figures go on arriving inside the JSON object. The chart's texts are documented as plain decimals without separators, so its figures need no quoting.

Which chart is printed still depends on the other options. `--tab` and `--offset` fill the same `GraphView`, and `BuildGraphContent` is called with it whatever the output form, so `--csv chart --tab trend` gives the trend figures and `--csv chart` alone gives those of the default tab. I compute the content once, bind it to a local and then choose the writer. Building only the requested grid would mean choosing the underlying figure functions here, which would duplicate decisions that `BuildGraphContent` already makes for the window and the command line.

For output I use `WriteOut`, which writes bytes as they are. Each CSV line ends with a line feed that `AppendCsvLine` adds itself, so the last line is terminated too and nothing more has to follow it. I write no byte order mark, because it would become part of the first field for any tool that does not expect one. A spreadsheet may then have to be told that the file is UTF-8, which I consider the smaller cost for output that is mainly piped.

A ledger without visible outgo matters is the degenerate case. The table then still consists of whatever header and total rows it is given. The chart's header line has only its empty corner, so it comes out as a blank line, and any rows that exist carry just their labels. Nothing indexes past the end of a vector there, because the loop runs over `chart.texts` and an empty row simply adds nothing to the line. I do not think this deserves an error, since the JSON form does not treat it as one.

Tests should pin down both grids on a small ledger, including one matter whose name contains a comma and a double quote, and check that a CSV reader recovers that name. They should check that the chart's first line begins with a comma when it has columns, and that each later line begins with its row label. A value such as `--csv advice` should exit with 2 even when FILE does not exist, which proves that the check comes before the load. Finally, a run without `--csv` should still give the JSON object.

@@ -1,8 +1,12 @@
 // graph: what the graph window shows for one state of its controls: the table (every visible
-// outgo matter, not only the rows the window has room for), the chart data and the advice.
+// outgo matter, not only the rows the window has room for), the chart data and the advice. All of
+// it is written as one JSON object; with --csv, the table or the chart data alone as CSV.
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/GraphContent.h"
 #include "analysis/TrendFigures.h"
@@ -43,17 +47,66 @@
     };
 }
 
+// The grid that --csv prints instead of the JSON object.
+enum class CsvGrid { Table, Chart };
+
+// A text with a comma, a double quote or a line break is put in double quotes, and its own double
+// quotes are doubled. Any other text is the field as it stands.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Works for the same ranges as TextsJson. Each text becomes one field of the line.
+void AppendCsvLine(std::string& csv, const auto& texts) {
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        csv += separator;
+        csv += CsvField(text);
+        separator = ",";
+    }
+    csv += '\n';
+}
+
+std::string TableCsv(const std::vector<GraphTableRow>& table) {
+    std::string csv;
+    for (const GraphTableRow& row : table) AppendCsvLine(csv, row);
+    return csv;
+}
+
+// The first line holds an empty corner field and the column names; every other line starts with
+// its row label.
+std::string ChartCsv(const ChartData& chart) {
+    std::string csv;
+    std::vector<std::string> line(1);
+    line.insert(line.end(), chart.columns.begin(), chart.columns.end());
+    AppendCsvLine(csv, line);
+    for (std::size_t row = 0; row < chart.texts.size(); ++row) {
+        line.assign(1, chart.rowLabels[row]);
+        line.insert(line.end(), chart.texts[row].begin(), chart.texts[row].end());
+        AppendCsvLine(csv, line);
+    }
+    return csv;
+}
+
 }  // namespace
 
 // Every option is checked before the ledger is opened. A malformed value therefore ends with exit
-// 2 without reading FILE. Only after the file loads successfully is JSON written.
+// 2 without reading FILE. Only after the file loads successfully is the content written.
 int RunGraph(const QStringList& arguments) {
     CommandParser command(
         QStringLiteral("graph"),
         QStringLiteral("FILE --current YYYY-MM-DD [--now \"YYYY-MM-DD HH:MM:SS\"] "
-                       "[--projection on|off] [--tab share|trend] [--offset H]"),
+                       "[--projection on|off] [--tab share|trend] [--offset H] "
+                       "[--csv table|chart]"),
         QStringLiteral("Prints the graph window's table, chart data and advice sheet as JSON for\n"
-                       "the accounting periods around the current date."));
+                       "the accounting periods around the current date, or with --csv the table\n"
+                       "or the chart data alone as CSV."));
     const QCommandLineOption current(QStringLiteral("current"),
                                      QStringLiteral("The ledger's current date."),
                                      QStringLiteral("YYYY-MM-DD"));
@@ -74,8 +127,12 @@
         QStringLiteral("Trend tab: the newest period shown, 0 (default) to %1.")
             .arg(kMaxTrendOffset),
         QStringLiteral("H"), QStringLiteral("0"));
-    // Registers all five options through one list of pointers, so each is added exactly once.
-    for (const auto* option : {&current, &now, &projection, &tab, &offset}) {
+    const QCommandLineOption csv(
+        QStringLiteral("csv"),
+        QStringLiteral("Print only the table or only the chart data, as CSV instead of JSON."),
+        QStringLiteral("table|chart"));
+    // Registers all six options through one list of pointers, so each is added exactly once.
+    for (const auto* option : {&current, &now, &projection, &tab, &offset, &csv}) {
         command.AddOption(*option);
     }
     command.Parser().addPositionalArgument(QStringLiteral("FILE"),
@@ -114,6 +171,18 @@
             QStringLiteral("--offset must be a whole number from 0 to %1").arg(kMaxTrendOffset));
     }
     view.offset = *offsetValue;
+    // Stays empty when --csv is absent. The whole content is then written as JSON.
+    std::optional<CsvGrid> csvGrid;
+    if (command.IsSet(csv)) {
+        const QString value = command.Value(csv);
+        if (value == QLatin1String("table")) {
+            csvGrid = CsvGrid::Table;
+        } else if (value == QLatin1String("chart")) {
+            csvGrid = CsvGrid::Chart;
+        } else {
+            return command.UsageError(QStringLiteral("--csv must be table or chart"));
+        }
+    }
 
     // The session's clock is the --now moment when one was given. The running period's projection
     // therefore follows that moment rather than the real time.
@@ -126,7 +195,12 @@
     // place before BuildGraphContent reads the periods around it.
     doc.SetCurrentDate(currentDay);
     view.project = project.value_or(doc.Settings().ShowProjection);
-    WriteJson(QJsonDocument(GraphJson(BuildGraphContent(doc, view))));
+    const GraphContent content = BuildGraphContent(doc, view);
+    if (csvGrid) {
+        WriteOut(*csvGrid == CsvGrid::Table ? TableCsv(content.table) : ChartCsv(content.chart));
+    } else {
+        WriteJson(QJsonDocument(GraphJson(content)));
+    }
     return ExitSuccess;
 }
 
